The toponym import tests let real faults through. Files that cannot be read are checked only for failure and message, not that the table stays empty, and parsed lines are checked in only some fields. The tests should catch stored rows and misplaced columns.

The loop over the unreadable files asserts that `report.failed()` is true and that the last message contains the expected text. It does not look at `toponimi`, although `ImportToponyms` promises that a file it cannot read stores nothing. An import that reports the failure correctly but leaves a row behind passes these two checks. The parsing checks have a similar gap: the near-empty line is checked only for `kind` and `maxy`, and the long line only for the size of `name` and for `maxy`.

The input of the long line also hides mistakes. Its first and third columns hold "1" and "3", which are exactly the texts of `minx` and `maxx`. Even with an added check on `maxx`, a parser that took it from the third column would give "3" and pass. I therefore give those two columns the texts "7" and "8", so that no column repeats another's text, and compare all six members of the result. Comparing `name` with `long_name` is stricter than comparing its size with 1000, because a name of the right length with wrong characters no longer passes.

For the table I read `count(*)` and expect "0", instead of expecting an empty list of rows. The `Rows` helper also returns an empty list when its query fails to open, so an empty list would not distinguish an empty table from a broken query. The check belongs inside the loop, with `name` as its message, so that a failure points to the file that caused it.

As an example, suppose the parser swaps `miny` and `maxx`. For the long line it gives `miny` "3" and `maxx` "2", and the present checks still pass because `maxy` is "4". With the new checks both members fail. Likewise, if "vuoto.txt" failed with the right message but left one row, the present loop would pass, while the count would read "1" instead of "0". The program itself needs no change, since these expectations follow from what its header already states.

@@ -58,6 +58,9 @@
     // Each case must fail, and its message must name both the file and the reason.
     EXPECT_TRUE(ImportToponyms(db(), dir_.File(name), ui_).report.failed()) << name;
     EXPECT_NE(ui_.last_message().text.find(said), std::string::npos) << ui_.last_message().text;
+    // The table must still be empty. Its rows are counted, because a query that fails also gives an
+    // empty list.
+    EXPECT_EQ(Rows("count(*)", "toponimi"), std::vector<std::string>{"0"}) << name;
   }
   const std::string file = dir_.File("utf8.txt");
   // The byte-order mark makes "Città" read as UTF-8. Every line ends with a lone CR, and a
@@ -83,14 +86,22 @@
   // Eight empty or near-empty columns still parse, and empty fields stay empty.
   const auto line = ParseToponymLine("\t\t\tCS\t\t\t\t");
   ASSERT_TRUE(line);
+  EXPECT_EQ(line->name, "");
   EXPECT_EQ(line->kind, "CS");
+  EXPECT_EQ(line->minx, "");
+  EXPECT_EQ(line->miny, "");
+  EXPECT_EQ(line->maxx, "");
   EXPECT_EQ(line->maxy, "");
   const std::string long_name(1000, 'x');
   // A 1000-character name stays in its own column, and columns after the eighth are ignored, so
-  // maxy is "4".
-  const auto wide = ParseToponymLine("1\t" + long_name + "\t3\tMISC\t1\t2\t3\t4\t5\t6");
+  // maxy is "4". No two columns hold the same text, so a value taken from the wrong one shows.
+  const auto wide = ParseToponymLine("7\t" + long_name + "\t8\tMISC\t1\t2\t3\t4\t5\t6");
   ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->name.size(), 1000u);
+  EXPECT_EQ(wide->name, long_name);
+  EXPECT_EQ(wide->kind, "MISC");
+  EXPECT_EQ(wide->minx, "1");
+  EXPECT_EQ(wide->miny, "2");
+  EXPECT_EQ(wide->maxx, "3");
   EXPECT_EQ(wide->maxy, "4");
 }
 
